The record tests save and load under a key, but say little about rows under a neighbouring key. The bank test does not look at the other banks after rewriting one. The monitor's list of bank sets is checked with no other monitor's sets stored, a comment is deleted with no other comment in the table, and the window test stores a single window. A lookup that took in too many rows could pass. I want banks, current bank sets, set lists, comments and window columns checked with neighbouring rows present, so that such a mix-up fails a test.

The record classes share one habit: a row belongs to something, and a lookup by key has to find that row and no other. For a bank the key is the set, the filter and the bank; for a current bank set it is the serial; for a comment it is the time of its measurement; for a column it is its window. A mistake in such a lookup shows only when the table also holds a row with a nearly equal key.

The present checks mostly lack that second row. The bank test saves filters 0 and 2, both in set 7 and both as bank 2. It then rewrites (7, 0, 2) with the gas CH4 and reads back only (7, 0, 2). A save that compared the filter and the bank but forgot the set would behave the same there, and a rewrite that also changed other rows would not be noticed at that point.

I therefore add two neighbours that each differ from (7, 0, 2) in one part of the key: (8, 0, 2) and (7, 0, 3), both with the gas N2O. The row (7, 2, 2) already differs in the filter alone. After the rewrite, (7, 0, 2) has to give CH4, the two neighbours N2O and (7, 2, 2) still CO2. Under the present lines only the first of these four is read after the rewrite. If the save ignored the bank number, for instance, reading (7, 0, 3) would probably give CH4, and the new check would fail.

For bank sets a separate case is clearer than more lines in an existing one. Two set-ups are saved as current sets, one for O'Neil and one for 1234567. They differ in the gas of filter 0, bank 0, and in the number of filter 2, which is 0977 for the first and 0988 for the second. The gas is part of the set's banks, while the number is a column of the set's own row, so the pair covers both tables.

The order of the saves matters here. Saving both sets and loading them would show only that two rows can exist. I save the first monitor's set again after the second one, with the gas changed to SF6, because updating an existing current set is the step that could hit the wrong row. FindSet then has to return the same ID for O'Neil as before, the first set has to load SF6 and 0977, the second has to load CH4 and 0988, and the table has to hold exactly two rows.

I change the gas through SetGasName on the bank rather than through the fixture's SetBank. SetBank is described as producing a set-up with a serial, so it probably overwrites the serial that the test relies on. Changing only the name keeps the two set-ups equal except for what the checks compare.

The list test has the same gap. It expects one current entry, "Current banks (Serial: O'Neil)", and later a single entry for the copies, but no other serial has been stored by then. Writing a current row and a copy row for 1234567 just before the lists are filled gives both calls something to leave out. The expectations stay as they are: FillList is meant to list the sets of the monitor's serial, and that serial is still O'Neil. WriteSetRow suits this because it takes the serial directly and needs no second set-up.

For comments, the present end of the test deletes the comment of m and then expects a second delete to find nothing. By then the table has no comment at all, so a DeleteComment that selected by type and ignored the time would still return false. With a comment saved for a measurement at base plus 60 seconds, that faulty version would delete the later comment and return true, and the existing EXPECT_FALSE would catch it. Reading the table afterwards has to give 2:alarm, 2:alarm and 0:later, which also shows that the delete spares the alarms at the same time as the comment. The remark about the one comment row has to be narrowed to m, since it would otherwise be wrong.

The window test saves two columns for window 1 and reads them back through the only window there is. If LoadColumns ignored the window, it would return the same two columns. I store a second window with ID 2 and one column on channel 5. Its row is added after the first window's columns are saved, and the set is requeried and moved on by one row, because SaveColumns writes for the current window.

On the reading side the first window still has to bring exactly two columns, and that existing size check becomes stricter without being touched: an unfiltered load would now give three. After MoveNext the set has to be on ID 2 with type 0 and a right edge of 320, and its load has to give one column with channel 5. That last size also shows that the vector is refilled and not appended to.

One detail needs care before DeleteAll. The existing test calls it with the set on the first row, and mine has moved on to the second. DeleteAll is meant to delete every window wherever the set stands, but that is not the subject here, so I return with MoveFirst and leave the starting position as it is. The checks that follow then also cover a table with two windows.

An alternative would be a single new test that goes through all the record types at once. I prefer to extend the existing tests where they already hold the rows I need, and to add a case only for the two monitors. A failure then names the record type concerned. No production code has to change, since each expectation follows from what these classes already promise, and no existing check is loosened.

@@ -37,6 +37,11 @@
   CORecBank rec;
   rec.SaveBank(7, 0, 2, in);
   rec.SaveBank(7, 2, 2, in);
+  // Two neighbours of (7, 0, 2), one in another set and one in another bank, with their own gas.
+  BankInfo neighbour = in;
+  neighbour.SetGasName("N2O");
+  rec.SaveBank(8, 0, 2, neighbour);
+  rec.SaveBank(7, 0, 3, neighbour);
 
   BankInfo out;
   ASSERT_TRUE(rec.LoadBank(7, 0, 2, out));
@@ -66,6 +71,13 @@
   rec.SaveBank(7, 0, 2, in);  // rewrites the row
   rec.LoadBank(7, 0, 2, out);
   EXPECT_EQ(out.GetGasName().ToString(), "CH4");
+  // The rows whose key differs in the set, the bank or the filter alone keep their gas.
+  ASSERT_TRUE(rec.LoadBank(8, 0, 2, out));
+  EXPECT_EQ(out.GetGasName().ToString(), "N2O");
+  ASSERT_TRUE(rec.LoadBank(7, 0, 3, out));
+  EXPECT_EQ(out.GetGasName().ToString(), "N2O");
+  ASSERT_TRUE(rec.LoadBank(7, 2, 2, out));
+  EXPECT_EQ(out.GetGasName().ToString(), "CO2");
 }
 
 class BankSetTest : public RecordsTest {
@@ -138,6 +150,36 @@
   // 0977 is dropped from the UA number.
   EXPECT_EQ(s.m_uaNumbers.Get(3), 0u);
   EXPECT_EQ(s.m_uaNumbers.Get(4), 4711u);
+}
+
+TEST_F(BankSetTest, TheCurrentSetsOfTwoMonitorsAreKeptApart) {
+  MonitorSetup second = monitor.uploaded;
+  second.m_serial.Assign(std::string("1234567"));
+  second.GetFilter(0).GetBank(0).SetGasName("CH4");
+  second.GetFilter(2).m_number.Assign(std::string("0988"));
+  CORecBankSet rs(*context);
+  rs.SetSetup(monitor.uploaded);
+  rs.SaveSet(CORecBankSet::kCurrent, "first monitor");
+  rs.SetSetup(second);
+  rs.SaveSet(CORecBankSet::kCurrent, "second monitor");
+  const int firstId = rs.FindSet(CORecBankSet::kCurrent, "O'Neil");
+  ASSERT_GE(firstId, 0);
+  EXPECT_NE(rs.FindSet(CORecBankSet::kCurrent, "1234567"), firstId);
+
+  // Saving the first monitor's set again rewrites its own row and banks, not the second's.
+  monitor.uploaded.GetFilter(0).GetBank(0).SetGasName("SF6");
+  rs.SetSetup(monitor.uploaded);
+  rs.SaveSet(CORecBankSet::kCurrent, "first monitor again");
+  EXPECT_EQ(rs.FindSet(CORecBankSet::kCurrent, "O'Neil"), firstId);
+
+  CORecBankSet other(*context);
+  ASSERT_TRUE(other.LoadCurrentSet("O'Neil", true));
+  EXPECT_EQ(other.GetSetup().GetFilter(0).GetBank(0).GetGasName().ToString(), "SF6");
+  EXPECT_EQ(other.GetUANum(2), "0977");
+  ASSERT_TRUE(other.LoadCurrentSet("1234567", true));
+  EXPECT_EQ(other.GetSetup().GetFilter(0).GetBank(0).GetGasName().ToString(), "CH4");
+  EXPECT_EQ(other.GetUANum(2), "0988");
+  EXPECT_EQ(Rows(rs), 2);
 }
 
 TEST_F(BankSetTest, NoSetIsWrittenWhenTheMonitorCannotBeIdentified) {
@@ -175,6 +217,9 @@
     void SetItemString(int, const std::string&) override {}
     std::vector<std::string> texts;
   } list;
+  // The sets of another serial stay out of both lists below.
+  ASSERT_GE(rs.WriteSetRow(CORecBankSet::kCurrent, "1234567", "current banks elsewhere"), 0);
+  ASSERT_GE(rs.WriteSetRow(CORecBankSet::kCopy, "1234567", "copy elsewhere"), 0);
   monitor.setup = monitor.uploaded;
   rs.FillList(list, CORecBankSet::kCurrent);
   EXPECT_EQ(list.texts, std::vector<std::string>({"Current banks (Serial: O'Neil)"}));
@@ -253,9 +298,19 @@
   EXPECT_EQ(rows, std::vector<std::string>({"0:second", "2:alarm", "2:alarm"}));
   // The measurement keeps all four events in memory even though the table holds only three rows.
   EXPECT_EQ(m.GetEvents().size(), 4u);
+  // A comment at another time belongs to another measurement.
+  COMeas later = MakeMeas(base, 60, 2, 1.0f);
+  rec.SaveEvent(later, COEvent(COEvent::typeComment, "later", 0.0f));
   EXPECT_TRUE(rec.DeleteComment(m));
-  // The one comment row is gone after the first delete, so the second finds nothing.
+  // The one comment row of m is gone after the first delete, so the second finds nothing and
+  // leaves the later comment alone.
   EXPECT_FALSE(rec.DeleteComment(m));
+  rows.clear();
+  rec.m_strFilter.clear();
+  rec.OpenOrRequery();
+  for (; !rec.IsEOF(); rec.MoveNext()) rows.push_back(std::to_string(rec.m_EventType) + ":" + rec.m_EventText);
+  EXPECT_EQ(rows, std::vector<std::string>({"2:alarm", "2:alarm", "0:later"}));
+  EXPECT_TRUE(rec.DeleteComment(later));
 }
 
 TEST_F(RecordsTest, EventsOfAMeasurementAreFoundEvenBehindAnEventWithoutOne) {
@@ -338,6 +393,18 @@
   win.SaveColumns(cols);
   // SaveColumns hands the columns over and leaves the vector empty.
   EXPECT_TRUE(cols.empty());
+  // A second window with one column of its own.
+  win.AddNew();
+  win.m_ID = 2;
+  win.m_WindowType = CORecOpenWindows::kNumeric;
+  win.m_Right = 320;
+  win.Update();
+  win.Requery();
+  win.MoveNext();
+  ASSERT_FALSE(win.IsEOF());
+  cols.assign(1, CColumn(*context));
+  cols[0].SetChannel(5);
+  win.SaveColumns(cols);
 
   CORecOpenWindows read(*context);
   read.Open();
@@ -361,6 +428,16 @@
   EXPECT_EQ(cols[1].GetAxis(), 1);
   // Loaded columns are attached to the context's active sequence.
   EXPECT_EQ(cols[1].GetSequence(), &sequence);
+  // The second window brings its own column and none of the first's.
+  read.MoveNext();
+  ASSERT_FALSE(read.IsEOF());
+  EXPECT_EQ(read.m_ID, 2);
+  EXPECT_EQ(read.m_WindowType, 0);
+  EXPECT_EQ(read.m_Right, 320);
+  read.LoadColumns(cols);
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0].GetChannel(), 5);
+  read.MoveFirst();
 
   // DeleteAll removes the window rows and their columns, so both the set and the loaded columns
   // come back empty.
